The block tests check the length and end row that Finish settles. For blocks used twice, nested blocks and blocks holding a separator, they do not check that ringing the block agrees with those figures. The changes a block announces to be rung and the children it leaves to be rung go unchecked too. A shared block rung once instead of twice, or a child wrongly left out, could pass unnoticed. Please extend the tests to cover these cases, along with children that ring nothing, without weakening any existing check.

Finishing a block settles several things at once: length, changesRung, endRow and the list that RungChildren returns. The checks I am looking at read length and endRow. They say nothing of changesRung or RungChildren, although the header of Block states that generation goes through exactly that list. A mistake there would make the proof see different rows from those the block announces.

The clearest example is the named block used twice. Block a has 84 changes and ends at 3714256, and top holds it two times. Today the test expects a length of 168 and an end row of 1634725, which are both sums made by Finish. Suppose the list of children to ring kept a only once. The length would still be 168 and the end row still 1634725, so the test would pass, while ringing would record only 84 changes.

The test with a separator has the same gap. It has four children, the third of which is the separator, and it expects a length of 3 * 84, that is 252. Nothing there asks which of the four children remain to be rung. By the contract in the header the answer should be three, because the separator rings nothing.

What I want is one question asked in the same way of every such block: does it ring what it has settled? I therefore add a helper, ExpectRings, which takes the expected number of changes and the block. The number is written out at each use, so that a test does not merely compare two fields which could be wrong together.

ExpectRings first compares changesRung with the number. It then walks RungChildren, requires every child in it to ring at least one change, and compares the sum of their changesRung with the same number. A child that occurs twice is counted twice in that walk, which is exactly what the shared block needs.

After that it really rings the block. RingFromRounds does not suit this, because it passes true for the top argument, and the top level adds a start tail and a closing six around the children. So a second small helper, RingAsChild, calls Generate with false, and answers RowCount less the one row inserted beforehand. I use RowCount rather than the verdict's roundsAt because roundsAt becomes positive when rounds recurs, and a block may well come back to rounds on the way.

The row on which ringing stops is compared with ApplyEndRow on the starting row. I do this from two starts, rounds and 2143657. From rounds alone, code that simply assigned endRow to the row would look right. From 2143657 the end row has to be applied as a permutation, and that is how a block further on in a touch is used.

ProofTable asks that its first row be the starting rounds, and the second start does not honour that. The test of the empty block already inserts 2143657 first. Only the number of recorded rows is read in my helper, and that number does not depend on which row came first. I think this is acceptable for a test, and I read no verdict from those tables.

For the children that ring nothing I need cases of their own. In the first, top holds a course, the separator, an empty finished block and another course. While top is open, RungChildren must equal children, all four of them. After Finish it must hold the children at indices 0 and 3, and the block must ring 168 changes. The first course has to be finished by hand before the separator is appended, because Finish closes only the last child.

In the second case the silence is one level deeper: a block whose own children are an empty block and the separator. It keeps its two children, has nothing to ring, and must in turn be left out by the block that uses it. A rule that tested for a child without children, instead of one without changes, would pass the first case and fail this one.

The third case nests blocks. Block b holds a, a course with a single at six 5, and a again, and top holds b and then a. That gives 3 * 84 changes for b and 4 * 84 for top. Counts cannot reveal a wrong order, so I also compare top's end row with SequenceProduct over the changeString of the courses, put together in the order in which they should be rung.

The very long touch cannot be rung in a test, since level D alone has 600 * 1000^3 changes. There I compare only changesRung with the length already expected, and check that all 1000 uses are left to be rung. I do not extend this to the levels where the length is held at its maximum. The header describes saturation for length, and although changesRung probably behaves alike, I prefer to claim only what it states.

I also leave courses of a negative number of sixes alone. They are the one case in which length and changesRung differ by design, but how a block takes a negative length would first have to be checked in its implementation. Expecting figures for it now would be guessing, so the cases here keep to courses with a positive number of sixes.

No existing expectation has to move or change. The empty block gains checks that changesRung is 0, that no child is left to be rung, and that the table still holds its one row. The comment at the top of the file lists what the tests cover, so it has to mention that a finished block rings what it has settled. The headers already included declare all the members I read, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests blocks under Stedman Triples settings that are reset before each test. It checks how calls
- * and lengths split into courses, how Finish sums lengths and end rows, how the top level rings
- * from rounds, and where columns, headings and the single-course check come from. Blocks are built
+ * and lengths split into courses, how Finish sums lengths and end rows, that a finished block rings
+ * what it has settled and leaves out the children that ring nothing, how the top level rings from
+ * rounds, and where columns, headings and the single-course check come from. Blocks are built
  * through AddCall, SetLength and AppendChild, then finished.
  */
 #include "touch/Block.h"
@@ -48,6 +49,38 @@
   table.Insert(row);
   top.Generate(table, row, true);
   return table.Verdict().roundsAt;
+}
+
+// Rings a finished block from row as the block above it does, without the start tail and the
+// closing six; answers the number of changes recorded and leaves row at the last of them.
+std::int32_t RingAsChild(Block& block, Row& row) {
+  ProofTable table;
+  table.Insert(row);
+  block.Generate(table, row, false);
+  return table.RowCount() - 1;  // less the row inserted before
+}
+
+// Checks that a finished block announces this number of changes, that the children it leaves to be
+// rung make them up, and that ringing it records as many and stops where its end row says.
+void ExpectRings(std::int64_t changes, Block& block) {
+  EXPECT_EQ(changes, block.changesRung);
+
+  std::int64_t sum = 0;
+  for (const Element* child : block.RungChildren()) {
+    EXPECT_GT(child->changesRung, 0);
+    sum += child->changesRung;
+  }
+  EXPECT_EQ(changes, sum);
+
+  // From a row other than rounds the end row must be applied, not just copied.
+  for (const Row& start : {Row(), test::RowOf("2143657")}) {
+    SCOPED_TRACE("from " + start.ToText());
+    Row rung = start;
+    EXPECT_EQ(changes, RingAsChild(block, rung));
+    Row expected = start;
+    block.ApplyEndRow(expected);
+    EXPECT_EQ(expected, rung);
+  }
 }
 
 // Stedman Triples from the default start: 14 sixes per course, rounds as the fourth row of a quick
@@ -87,6 +120,7 @@
   top.Finish();
   EXPECT_EQ("ppbpsppppppppp", CallsAt(top, 1));
   EXPECT_EQ(168, top.length);
+  ExpectRings(168, top);
 }
 
 TEST_F(BlockTest, TheTopLevelRingsTheStartTailTheChildrenAndAClosingSix) {
@@ -171,6 +205,12 @@
   top.Finish();
   EXPECT_EQ(168, top.length);
   EXPECT_EQ(test::RowOf("1634725"), top.endRow);  // 3714256 applied twice
+
+  // Each use is rung, so the block stands twice among the children to ring.
+  const std::vector<Element*> rung{&a, &a};
+  EXPECT_EQ(rung, top.RungChildren());
+  ExpectRings(84, a);
+  ExpectRings(168, top);
 }
 
 TEST_F(BlockTest, ACallAfterAFinishedChildStartsANewCourse) {
@@ -190,6 +230,9 @@
   EXPECT_TRUE(top.children[2]->IsSeparator());
   EXPECT_EQ("pppppbpppppppp", CallsAt(top, 3));
   EXPECT_EQ(3 * 84, top.length);
+  // The separator stays a child, to be printed, but is not rung.
+  EXPECT_EQ(3U, top.RungChildren().size());
+  ExpectRings(3 * 84, top);
 }
 
 TEST_F(BlockTest, AnEmptyBlockRingsAndShowsNothing) {
@@ -206,6 +249,72 @@
   top.Generate(table, row, false);
   EXPECT_EQ(test::RowOf("2143657"), row);
   EXPECT_EQ(0, table.Verdict().roundsAt);  // only the row inserted before
+  EXPECT_EQ(1, table.RowCount());
+  EXPECT_EQ(0, top.changesRung);
+  EXPECT_TRUE(top.RungChildren().empty());
+}
+
+TEST_F(BlockTest, FinishLeavesOutTheChildrenThatRingNothing) {
+  Block silent('B');
+  silent.Finish();
+  AddCalls(top, {Call(4)});
+  top.children.back()->Finish();  // Block::Finish finishes only the last child
+  top.AppendChild(*touchState.separator);
+  top.AppendChild(silent);
+  AddCalls(top, {Call(6)});
+  ASSERT_EQ(4U, top.children.size());
+  EXPECT_EQ(top.children, top.RungChildren());  // nothing is left out while the block is open
+
+  top.Finish();
+  ASSERT_EQ(4U, top.children.size());
+  const std::vector<Element*> rung{top.children[0], top.children[3]};
+  EXPECT_EQ(rung, top.RungChildren());
+  ExpectRings(168, top);
+}
+
+TEST_F(BlockTest, ABlockWhoseChildrenRingNothingIsLeftOutToo) {
+  Block silent('B');
+  silent.Finish();
+  Block wrapper('C');
+  wrapper.AppendChild(silent);
+  wrapper.AppendChild(*touchState.separator);
+  wrapper.Finish();
+  EXPECT_EQ(2U, wrapper.children.size());
+  EXPECT_TRUE(wrapper.RungChildren().empty());
+  ExpectRings(0, wrapper);
+
+  top.AppendChild(wrapper);
+  AddCalls(top, {Call(4)});
+  top.Finish();
+  ASSERT_EQ(2U, top.children.size());
+  const std::vector<Element*> rung{top.children[1]};
+  EXPECT_EQ(rung, top.RungChildren());
+  ExpectRings(84, top);
+}
+
+TEST_F(BlockTest, NestedBlocksRingTheirChildrenInOrder) {
+  Block a('A');
+  AddCalls(a, {Call(4), Call(6), Call(11)});
+  a.Finish();
+  Block b('B');
+  b.AppendChild(a);
+  AddCalls(b, {Call(5, 's')});
+  b.children.back()->Finish();
+  b.AppendChild(a);
+  b.Finish();
+  top.AppendChild(b);
+  top.AppendChild(a);
+  top.Finish();
+  ASSERT_EQ(1U, a.children.size());
+  ASSERT_EQ(3U, b.children.size());
+  ExpectRings(3 * 84, b);
+  ExpectRings(4 * 84, top);
+
+  // Counts alone would not show a wrong order: b rings a, its own course and a, then a follows.
+  const std::string changesOfA = CourseAt(a, 0)->changeString;
+  const std::string changesOfB = changesOfA + CourseAt(b, 1)->changeString + changesOfA;
+  EXPECT_EQ(SequenceProduct(changesOfB), b.endRow);
+  EXPECT_EQ(SequenceProduct(changesOfB + changesOfA), top.endRow);
 }
 
 TEST_F(BlockTest, AFinishedBlockTakesNothingAndFinishesOnce) {
@@ -269,6 +378,9 @@
   // Level A rings 100 sixes of 6 changes, and each level above multiplies by 1000, so level D is
   // 600 * 1000^3.
   EXPECT_EQ(600'000'000'000, levels[3]->length);
+  // Far too many changes to ring here, so only what Finish settled about them is checked.
+  EXPECT_EQ(600'000'000'000, levels[3]->changesRung);
+  EXPECT_EQ(1000U, levels[3]->RungChildren().size());
   // Level G, 600 * 1000^6, is past the int64 maximum of about 9.2 * 10^18 and is held there, where
   // a wrapped sum could turn negative.
   for (const auto& level : levels) {
